The shadow test and the move test each spell out the row-major index arithmetic when they compare a screen cell with a saved screen copy. State that layout once for these comparisons, so that both tests read as plain row and column checks, without changing what they verify.

Two tests look up one cell in a ScreenCopy by row and column, and both do it with the same expression: static_cast<std::size_t>(r * kScreenCols + c) inside the subscript. In the shadow test, the expression sits in the shaded lambda and needs a comment about the storage order. In the move test, it fills half of an EXPECT_EQ. A slip in either expression, such as swapping r and c, makes the test compare the wrong cells, and the cast makes such a slip harder to notice.

I put the lookup into a static SavedCell function in the WindowTest fixture, as the counterpart of ScreenCell, which already takes a row and a column for the live screen. It returns a Cell by value, because both tests only read from the copy. A local lambda in each test would leave the arithmetic duplicated. Putting the function in kit/screen.h would widen the kit's interface for the sake of tests. The storage comment moves to SavedCell, where the index is now computed.

Once the lookup is short, shaded no longer needs its two local variables. It can compare the whole live cell with a Cell made of the saved character and attribute 0x08. Cell has only the members ch and attr, and its operator== is defaulted, so this is the same condition as before. Take (6, 21) and suppose that the copy holds 'b' in 0x07 there. The present code reads index 501 and returns true only if the screen holds 'b' in 0x08. The new code reads index 501 as well and compares with Cell{'b', 0x08}, so a cell left in 0x07 still gives false.

In the move test, the first cell of the loop is (3, 8). It maps to index 248 both before and after the change, and EXPECT_EQ still compares character and attribute. SavedCell does no bounds check, just as the present subscripts do none, and both tests pass positions inside the 25 by 80 screen. No new test is needed, since the existing expectations already exercise the function.

@@ -20,6 +20,12 @@
 
 class WindowTest : public KitTest {
  protected:
+  // The cell a saved copy holds for a screen position, to compare with ScreenCell. The copy is
+  // stored row by row, hence the index.
+  static Cell SavedCell(const ScreenCopy& copy, int row, int col) {
+    return copy[static_cast<std::size_t>(row * kScreenCols + col)];
+  }
+
   // A screen full of distinct characters, so a wrongly restored cell shows.
   void FillBackground() {
     for (int r = 0; r < kScreenRows; ++r) {
@@ -260,11 +266,9 @@
   const ScreenCopy before = SaveScreen();
   ASSERT_NE(OpenWindow(5, 10, 8, 20, kBoxSingle, 0x1F, 0x17), 0);
   ASSERT_EQ(WindowShadow(0x08), 1);
-  // A shadow changes the attribute and keeps the character below it. The copy is stored row by
-  // row, hence the index r * kScreenCols + c.
+  // A shadow changes the attribute and keeps the character below it.
   auto shaded = [&](int r, int c) {
-    Cell now = ScreenCell(r, c), was = before[static_cast<std::size_t>(r * kScreenCols + c)];
-    return now.ch == was.ch && now.attr == 0x08;
+    return ScreenCell(r, c) == Cell{SavedCell(before, r, c).ch, 0x08};
   };
   // The window ends at row 8 and column 20, so the shadow takes columns 21 and 22 from row 6 down
   // to row 9.
@@ -366,7 +370,7 @@
   ASSERT_EQ(MoveWindow(10, 40), 1);
   EXPECT_EQ(Text(11, 41, 5), "moved");
   for (int r = 3; r <= 6; ++r) {
-    for (int c = 8; c <= 20; ++c) EXPECT_EQ(ScreenCell(r, c), s0[static_cast<std::size_t>(r * kScreenCols + c)]);
+    for (int c = 8; c <= 20; ++c) EXPECT_EQ(ScreenCell(r, c), SavedCell(s0, r, c));
   }
   // Four rows from row 22 would end at row 25. The refused move must leave the window where it
   // was.
